The screen-watching window states several of its rules twice. Whether a looked-up screen is the user's own is compared by hand in two places. The entering page is filled and raised by the same pair of calls in two places. Accepting and cancelling the password prompt each tidy it up separately, in a different order. The choice of the window that takes over once the meeting opens tests the projector twice. A change to one copy can easily miss the other. Please have each rule stated once, with the window behaving exactly as it does today.

The window decides in two places whether the screen that was looked up belongs to the user. `slot_onScreenConfIdSuccessed` asks for a password only when `account.confId() != account.joinConfId()`, and `enterMeeting` starts a meeting instead of joining one when `account.confId() == account.joinConfId()`. These are one rule in opposite forms, and each needs its own comment to say what equal ids mean. If the rule ever changes in one place only, the window could skip the password for a screen it then joins, or ask for one before starting the user's own meeting.

The entering page has the same problem. `enterMeeting` and `slot_linkJoinMeeting` both call `setInfo` on `m_enterMeeting` with a screen name and `account.joinOwnerNickName()`, and both then call `m_stack->setCurrentIndex(1)`. The literal 1 makes sense only with the constructor comment, which has to name both functions to explain the number.

The prompt is closed in two ways that should be one. `slot_onAccept` hides it and then clears the input, while `slot_onReject` clears the input and then hides it. Nothing in either slot explains the different order, so a reader has to wonder whether it matters. The reason for clearing, which is to keep the old password out of the prompt when it opens again, is written only in the accept slot although it holds for both.

The last case is in `slot_onJoinConferenceSuccessed`. It computes `another` as `projector > 0 && projector != state->ownId()`, and the second branch then tests `projector <= 0 || another`. The projector's sign is therefore tested twice, and the one case that shows no window has to be worked out from two failed conditions.

I want to put the three shared rules into small functions in the unnamed namespace at the top of the file. `isOwnScreen` takes the account and compares the two ids. `showEnteringPage` sets the names and raises the page. `closePasswordPrompt` hides the prompt and empties its field. Private member functions would also work, but they would have to be declared in the class header. These helpers need nothing beyond the objects passed to them, so the class declaration can stay as it is.

`showEnteringPage` takes the screen name separately from the account, and that is deliberate. `slot_onAccept` enters the meeting with `m_lookScreen->screenName()`, while `slot_linkJoinMeeting` uses `account.joinScreenName()`. The two names are probably equal in ordinary use, but the helper should not settle that question silently. The owner's nick name comes from the account in both callers, so the helper can read it there itself.

Inside that helper I prefer `setCurrentWidget(page)` to `setCurrentIndex(1)`. The constructor adds `m_lookScreen` first and `m_enterMeeting` second, so both calls select the same page, and the helper already has the page in its hands. The constructor comment then becomes wrong where it says that two functions use index 1, so it has to change as well. It still has to say that the watch page comes first, because index 0 remains in use for going back to it.

For the prompt I take the accept slot's order, hiding first and clearing second. Rejecting therefore swaps its two calls. Both run in the same slot without returning to the event loop in between, and the prompt ends up hidden with an empty field either way. Since accepting already clears the field of a hidden prompt, that order is known to be usable. In `slot_onAccept` the local `panel` then has a single use left, so I read the input directly in the comparison and bind the account to a reference, as the other slots do. A wrong password still shows the same tip and returns before the prompt is closed.

For the window that takes over, the clearer form separates two questions: whether any window is shown here, and which one. No window is shown only when the projector id is positive and equals the own id. Otherwise the share window is shown if somebody projects and the full-screen setting is on, and the projecting window in the remaining cases. With `projecting` holding `projector > 0`, the outer condition is `!projecting || projector != state->ownId()`, and one `showWindow` call picks between the two window types.

It is tempting to shorten the outer condition to `projector != state->ownId()`, but that would be wrong. Outside a meeting `DovMeetingState` reports every id as 0, and if both ids were 0 here the shortened test would show nothing, whereas today projector 0 always shows the projecting window. `DovMeetingState` also offers `ownProjects()`, but it probably reads the projector from the meeting record and not from the last projector change that `projectorId()` reports. The two could then disagree for a moment, so I keep the comparison on `projectorId()`.

Take an account with `confId` "100" and a looked-up screen with `joinConfId` "100" and password "abcd". Today the inequality is false, so no prompt appears, and `enterMeeting` finds the ids equal and calls `startMeeting()`. With the helper, `isOwnScreen` returns true in both places and the outcome is the same. If `joinConfId` is "200", the prompt opens today, and once "abcd" is accepted the window calls `joinConference` with "200" and "abcd". The helper returns false in both places and leads to the same prompt and the same call.

For the projector, take own id 3 with the full-screen setting on. Projector 7 makes `another` true today and shows the share window; in the new form the outer condition holds, `fullScreen` is true and the share window is shown. Projector 0 gives the projecting window in both forms, and projector 3 gives neither. With the setting off, projector 7 gives the projecting window in both. The setting is also still read only when somebody other than the user projects, because `projecting` guards it inside the outer condition.

Nothing changes for callers. The slots keep their names and signatures, and the tests that call `slot_onScreenConfIdSuccessed`, `slot_onAccept` and `slot_onReject` directly go through the same visibility check, tips and prompt as before. The log line in `enterMeeting` stays between raising the page and opening the meeting. That function also keeps its own copy of the account, since the controller may well write to its record while a meeting opens.

Tests should pin down outcomes, not helpers. One case looks up the user's own screen with a password set and expects no prompt and a start, and its counterpart with a different id expects the prompt. Accepting the right password and rejecting should both leave the prompt hidden and its input empty, while a wrong password leaves it open. For the handover, the projector values 0, 3 and 7 with own id 3, each with the full-screen setting on and off, cover all the branches, and a case with both ids at 0 guards against the shortened condition.

@@ -43,6 +43,31 @@
     Vok::logDebug(line);
 }
 
+// Whether the screen of the last lookup is the user's own: the conference to join is then the
+// account's own conference. The own screen needs no password, and its meeting is started
+// instead of joined.
+bool isOwnScreen(const DovAccountInfo& account)
+{
+    return account.confId() == account.joinConfId();
+}
+
+// Names the screen and its owner on the entering page and brings that page to the top. The
+// screen name is the caller's, because it can come from the input field or from the account.
+void showEnteringPage(QStackedWidget* stack, EnterMeetingWlg* page, const QString& screenName,
+                      const DovAccountInfo& account)
+{
+    page->setInfo(screenName, account.joinOwnerNickName());
+    stack->setCurrentWidget(page);
+}
+
+// Hides the password prompt and empties its field, which keeps the typed text out of the prompt
+// when it opens again.
+void closePasswordPrompt(DovInfoPopupWidget* prompt)
+{
+    prompt->hide();
+    prompt->infoPanel()->clearInput();
+}
+
 } // namespace
 
 LookScreenWidget::LookScreenWidget(QWidget* parent, const DovServices& services)
@@ -60,8 +85,8 @@
     m_stack->setObjectName(QStringLiteral("stackedWidget"));
     m_lookScreen = new LookScreen(m_stack, m_services);
     m_enterMeeting = new EnterMeetingWlg(m_stack);
-    // The order of adding sets the page indices: failed() and the closing slots use 0 for the
-    // watch page, and enterMeeting() and slot_linkJoinMeeting() use 1 for the entering page.
+    // The watch page is added first, because failed() and the closing slots bring it back by its
+    // index 0. showEnteringPage() brings up the entering page by its widget instead.
     m_stack->addWidget(m_lookScreen);
     m_stack->addWidget(m_enterMeeting);
     auto* layout = new QVBoxLayout();
@@ -188,8 +213,7 @@
         return;
     }
     // The password is asked for only when the screen has one and the screen is not the user's own.
-    // Equal confId and joinConfId mark the user's own conference.
-    if (!account.joinScreenPwd().isEmpty() && account.confId() != account.joinConfId()) {
+    if (!account.joinScreenPwd().isEmpty() && !isOwnScreen(account)) {
         const QPoint middle = geometry().center();
         // Centres the prompt on this window.
         m_passwordPrompt->move(middle.x() - m_passwordPrompt->width() / 2,
@@ -206,12 +230,10 @@
 {
     DovControl* control = m_services.control();
     const DovAccountInfo account = *control->accountInfo();
-    m_enterMeeting->setInfo(screenName, account.joinOwnerNickName());
-    m_stack->setCurrentIndex(1);
+    showEnteringPage(m_stack, m_enterMeeting, screenName, account);
     debug(QStringLiteral("LookScreenWidget::slot_onScreenConfIdSuccessed joinConference"));
-    // Equal ids mean the user's own screen, whose meeting is started. Any other screen is joined
-    // with the id and password stored by the lookup.
-    const bool started = account.confId() == account.joinConfId()
+    // Any screen but the user's own is joined with the id and password stored by the lookup.
+    const bool started = isOwnScreen(account)
                              ? control->startMeeting()
                              : control->joinConference(account.joinConfId(),
                                                        account.joinScreenPwd());
@@ -223,24 +245,21 @@
 
 void LookScreenWidget::slot_onAccept()
 {
-    DovInfoPanel* panel = m_passwordPrompt->infoPanel();
+    const DovAccountInfo& account = *m_services.control()->accountInfo();
     // The typed text is compared with the password the lookup stored in the account. A wrong one
     // keeps the prompt open and shows a tip.
-    if (panel->inputText() != m_services.control()->accountInfo()->joinScreenPwd()) {
+    if (m_passwordPrompt->infoPanel()->inputText() != account.joinScreenPwd()) {
         showTip(tr("ConfPwd Error"));
         return;
     }
-    m_passwordPrompt->hide();
-    // Emptying the field keeps the old password out of the prompt when it opens again.
-    panel->clearInput();
+    closePasswordPrompt(m_passwordPrompt);
     enterMeeting(m_lookScreen->screenName());
 }
 
 void LookScreenWidget::slot_onReject()
 {
     // Cancelling drops the typed text and leaves the watch page as it is.
-    m_passwordPrompt->infoPanel()->clearInput();
-    m_passwordPrompt->hide();
+    closePasswordPrompt(m_passwordPrompt);
 }
 
 void LookScreenWidget::slot_linkJoinMeeting()
@@ -250,8 +269,7 @@
     const DovAccountInfo& account = *m_services.control()->accountInfo();
     // A meeting joined from a link only switches to the entering page, with the names already in
     // the account; this slot sends no request.
-    m_enterMeeting->setInfo(account.joinScreenName(), account.joinOwnerNickName());
-    m_stack->setCurrentIndex(1);
+    showEnteringPage(m_stack, m_enterMeeting, account.joinScreenName(), account);
 }
 
 void LookScreenWidget::slot_onJoinConferenceSuccessed()
@@ -262,14 +280,17 @@
     // The in-meeting window shows the projected picture itself when it is shown.
     const DovMeetingState* state = m_services.control()->meetingState();
     const int projector = state->projectorId();
-    // A positive projector id that is not the own terminal means someone else projects. For
-    // example, projector 7 with own id 3 and the full-screen setting on shows the share window.
-    // Projector 0 shows the projecting window, and projector 3 (the user projects) shows neither.
-    const bool another = projector > 0 && projector != state->ownId();
-    if (another && m_services.config()->settingConfig()->fullScreenOnMeeting())
-        m_services.windows()->showWindow(DovWindowsManage::eWindow_MeetingShare);
-    else if (projector <= 0 || another)
-        m_services.windows()->showWindow(DovWindowsManage::eWindow_Projecting);
+    const bool projecting = projector > 0;
+    // No window is shown here when the user's own terminal projects. Otherwise the share window
+    // is shown when someone else projects and the full-screen setting is on, and the projecting
+    // window in the remaining cases. For example, with own id 3 and the setting on, projector 7
+    // shows the share window, projector 0 the projecting window and projector 3 neither.
+    if (!projecting || projector != state->ownId()) {
+        const bool fullScreen =
+            projecting && m_services.config()->settingConfig()->fullScreenOnMeeting();
+        m_services.windows()->showWindow(fullScreen ? DovWindowsManage::eWindow_MeetingShare
+                                                    : DovWindowsManage::eWindow_Projecting);
+    }
     // The watch page is put back before hiding, so the next showing starts there.
     m_stack->setCurrentIndex(0);
     m_services.windows()->hideWindow(DovWindowsManage::eWindow_LookScreen);
